The tests for starting tool servers hardly look at a second start of the same id. When the server is already running, the test checks that the repeated start succeeds, sends no further messages and raises an event, but ignores the snapshot it answers with. A retry after a failed start and a start after a stop are not covered. Please cover these three situations. A repeated start should report the original start, a retry should spawn again and fail the same way, and a stopped server should go through the full opening exchange again. Users restart servers routinely, so a regression here would hurt.

The first test already starts "fake" a second time while it runs, with its entry disabled, but it reduces the result to `start("fake").ok()`. After that it looks at the number of received lines, which stays at 3, and at the event count, which becomes 2. The returned snapshot is discarded. A start that answered with a row that is not running, or with an empty tool list, would still pass, although that snapshot is what the caller receives.

I keep the second result in `again` and compare its row with `r`, the row of the first start. The row has to be running, its `started_at_epoch_sec` has to equal the first one, and its tools have to be the same. For example, if the first start recorded 1700000000 and the second answered without a start time, the present check sees only a success and passes, while the new comparison of the two optionals fails. The start time is in whole seconds, so this comparison cannot catch a time that is rewritten within the same second. The line count of 3 is still what rules out a second exchange.

Tools are compared as written text through a small helper, `written_tools`. I am not sure that the tool record has an equality operator, whereas `records::write_compact` is already used on single tools in these tests. Text also fixes the order of the keys, and a mismatch prints readably. A bare size comparison would be shorter, but it would accept three wrong tools.

For failures, the runtime keeps a map of starts under way, and a start has to give up its id when it ends. If a failure left the id claimed, the next attempt could hang or report something else. I therefore retry the "error" case after the table. It is the right one to repeat, because its fake answers with an error at once, whereas the silent cases would wait out `initialize_timeout` again. The retry has to return the same text, `MCP error: {"code":-32000,"message":"no"}`, and its process has to be gone afterwards.

The same error text alone would not prove that a process was spawned again, since a remembered error would read the same. So I delete the record file before the retry and require that it exists afterwards. That also makes `fake_pid("error")` read the second process's pid, whether the fake appends to its record or truncates it. The retry raises the number of failures from nine to ten, and those with a recorded last error from five to six, so the comment above the event check has to follow. The expected event count stays 0.

The start after a stop gets its own test, because it needs a successful start and the failure test shortens the timeout. `mcp_stop_server` is documented to forget the tools and the start time but to keep the server information, and the test pins that in the snapshot which the stop returns. I compare the server information with the first row instead of spelling it out again, because the literal value is already checked in the first test.

Before the second start, I wait for the first process with `process_gone_soon`, since a killed process may take a moment to be reaped. Only then do I remove its record file, so the old process cannot write into the new record. The second exchange must equal the first byte for byte. If the request ids carried over from the stopped process, initialize would go out with id 3 instead of 1, and the comparison would fail. The saved exchange is first required to have 3 lines, so that two empty records cannot match.

Finally, the new test expects 3 events, one each for the start, the stop and the second start, because commands that change something announce it on success. I leave out the `status` text after a stop, because its exact wording still has to be checked, and `running` states the fact that matters. The summary comment at the top gains "starting again", so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // Starting tool servers: the opening exchange on the wire, what a start
-// records, how it fails, the command line it builds and the servers' logs.
+// records, how it fails, starting again, the command line it builds and the servers' logs.
 
 #include <stdlib.h>
 
@@ -22,6 +22,13 @@
 using testing::FakeServers;
 
 Value parse(const std::string& text) { return records::parse_json_value(text, records::TextForm::Text).value(); }
+
+// A row's tools as written text, so that two rows can be compared with the order of their keys.
+std::vector<std::string> written_tools(const records::McpServerSnapshot& r) {
+  std::vector<std::string> texts;
+  for (const auto& tool : r.tools) texts.push_back(records::write_compact(tool));
+  return texts;
+}
 
 class McpServerStart : public FakeServers {};
 
@@ -62,7 +69,13 @@
   auto entry = fake("fake");
   entry.enabled = false;
   add(entry);
-  ASSERT_TRUE(start("fake").ok());
+  auto again = start("fake");
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Its answer still describes the first start.
+  const auto& same = row(again.value(), "fake");
+  EXPECT_TRUE(same.running);
+  EXPECT_EQ(same.started_at_epoch_sec, r.started_at_epoch_sec);
+  EXPECT_EQ(written_tools(same), written_tools(r));
   EXPECT_EQ(received("fake").size(), 3u);
   // The second start does no work on the wire but still counts as a success, and so raises an
   // event.
@@ -118,8 +131,45 @@
     // returned error and leave the row without one.
     EXPECT_EQ(r.last_error, c.spawned ? std::optional(c.error) : std::nullopt) << c.id;
   }
-  // None of the nine failures raises an event, not even the five that recorded a last error.
+  // A failed start gives up the id: the next one spawns a process again, which makes a new record
+  // file, and fails in the same way.
+  fs::remove(record_file("error"));
+  auto again = start("error");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), R"(MCP error: {"code":-32000,"message":"no"})");
+  EXPECT_TRUE(fs::exists(record_file("error")));
+  EXPECT_TRUE(gone(fake_pid("error")));
+  // None of the ten failures raises an event, not even the six that recorded a last error.
   EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(McpServerStart, OpensAfreshAfterAStop) {
+  add_fake("again");
+  auto first = start("again");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto& before = row(first.value(), "again");
+  const auto exchange = received("again");
+  ASSERT_EQ(exchange.size(), 3u);
+
+  const auto stopped = mcp_stop_server(app_, runtime_, settings_, "again");
+  ASSERT_TRUE(testing::process_gone_soon(fake_pid("again")));
+  // The tools and the start time are forgotten; what the server said of itself stays.
+  const auto& after = row(stopped, "again");
+  EXPECT_FALSE(after.running);
+  EXPECT_TRUE(after.tools.empty());
+  EXPECT_FALSE(after.started_at_epoch_sec);
+  EXPECT_EQ(after.server_info, before.server_info);
+
+  // Removed, so that the file holds only what the second process receives.
+  fs::remove(record_file("again"));
+  auto second = start("again");
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The same bytes: the ids begin at 1 again.
+  EXPECT_EQ(received("again"), exchange);
+  EXPECT_TRUE(row(second.value(), "again").running);
+  EXPECT_EQ(written_tools(row(second.value(), "again")), written_tools(before));
+  // The start, the stop and the second start.
+  EXPECT_EQ(events(), 3u);
 }
 
 TEST_F(McpServerStart, SkipsForeignLinesAndRefusesTheServersOwnRequests) {
